When a file is refused because of its video sample entry, the message says too little to diagnose the file. A configuration record with two-byte unit lengths, one that is cut off inside a parameter set and one with a damaged OBU are all reported as "cannot be used". A missing record does not say which box was expected or what the entry holds instead, and "has no size" covers both a short entry and a zero dimension. Please make these messages say what was found. Keep their present opening words, and keep accepting and refusing the same files.

The three configuration readers, ReadAvcC, ReadHvcC and ReadAv1C, answer with a bool. ReadConfiguration passes that bool on, and ReadVideoEntry turns false into the fixed sentence "the video's configuration record cannot be used". The cause is known exactly at the point where a reader returns false, but it is lost one call later. Whoever holds the refused file then has to open it in a hex editor to learn what the reader had already found out.

The causes differ in what they mean. A length size other than four bytes belongs to a sound file in a form we do not take. A record that ends inside a parameter set points to damage or to a faulty writer. The present HasFourByteLengths check even merges the two: ByteReader gives zero for a read past the end, zero in the low two bits means one-byte lengths, and so a record that is too short fails as though it had declared a wrong length size.

The two other refusals have the same weakness. "the video has no size" is returned both when the entry's body is shorter than kVideoEntryBytes and when the width or height is zero. "the video has no configuration record" names neither the box type that the codec row asks for nor the boxes that are there, so an hvc1 entry that carries an avcC looks the same as an entry with no children at all.

I want the readers to return the reason instead of a bool. A Fault is a std::string that is empty when the record can be used and otherwise holds a short clause beginning with "it" or "its". ReadVideoEntry adds the box type and the size of the record around that clause, so the readers need not repeat them. Status would also carry a text, but it brings a code that means nothing at this depth, and RefuseFile is better called once, where the whole sentence is known.

An enum of reasons would be the other obvious choice. It would need a table of texts beside it and would still lack the numbers, such as which unit of how many, and the numbers are the useful part. Logging from inside the readers is no better, because the Status already travels to the caller. The message therefore belongs in that Status rather than in a second channel.

CopyUnits is the natural place to report truncated units, since it is the function that walks them. It gets a text that says which group of units it is reading, and it returns a Fault. It first checks whether the input has already failed. At that moment this means the count itself was missing, because its callers return as soon as an earlier step reports a fault. After that it checks every unit and names the one in which the input ended. A failed read has always yielded an empty unit, which was skipped, so stopping at once leaves sequence_header with the same bytes as before.

The length size moves into ReadLengthSize, which reads the byte itself. That lets it test in.failed() before it judges the value, so a missing byte is no longer mistaken for a one-byte length. The comparison with kUnitLengthBytes stays, and the message gives the length that was found next to the one that is needed.

Take an avcC record of the eleven bytes 01 64 00 28 FF E1 00 04 67 64 00. FF gives a length size of four, E1 gives one unit, and that unit claims four bytes where three are left. Today the refusal reads "the video's configuration record cannot be used". With the new code the same words are followed by "(avcC of 11 bytes: it ends in the sequence parameter sets, unit 1 of 1)". If the fifth byte is FD instead, its low two bits are 1, and the clause becomes "its unit lengths take 2 bytes, not 4".

For hvcC the useful position is the array and the unit within it, so the loop counts arrays upwards from one and passes a text such as "array 2 of 3". If the type byte of an array is missing, the count behind it is missing too, and the message says that the record ends before the unit count of that array. Arrays that hold no parameter sets are still read past with a null header, so damage inside them is refused as it is now and is also named.

ReadAv1C has one distinction that must survive. A record of exactly four bytes has no OBUs and is accepted, while a shorter one is refused. The failure check directly after the fixed bytes covers the shorter one, and the loop then simply does not run for the four-byte record. Inside the loop each pass consumes at least the header byte, so the walk ends without a failed() test in its condition. The number and type of the OBU are enough for the message. I leave its declared size out, because that size may itself be the part that is cut off.

The optional tail of avcC needs care as well. After the parameter sets the reader may run out of bytes while it looks for the luma bit depth, and that is no fault: bit_depth becomes 0 and the record counts. ReadAvcC must therefore return an empty Fault there, whatever in.failed() says by then.

For a missing record I walk the children a second time, and only once the refusal is certain, so that entries that are accepted pay nothing for it. BoxTypesText names at most eight types and gives the number of the rest, because a strange file could hold thousands of tiny boxes and the message should stay readable. An avc1 entry with only colr and pasp then gives "the video has no configuration record (avc1 without avcC; whole boxes in it: colr, pasp)". The word "whole" matters: BoxReader stops at a box that does not fit, so an avcC with an overlong size is not listed, and an entry with nothing else reads "none".

Callers keep what they rely on. ReadVideoEntry still returns a Status, and one of its two callers looks only at ok(), which is the same for every entry as before. The other keeps the Status, so the longer text probably reaches the user through it. The opening words of each message stay in place with the detail in parentheses after them, in the way the unsupported-codec message already does it. A test that compares a whole message for equality would notice the difference, and that still has to be checked.

Tests should pin down one message for each cause: a wrong length size, a record that ends before that byte, a cut-off unit in avcC and in the second array of an hvcC, and an OBU longer than its av1C. They should also cover a short entry against a zero height, and an entry with more than eight foreign boxes. Just as important are the records that must still be accepted: an avcC that ends right after its picture parameter sets, and an av1C of four bytes.

@@ -2,7 +2,8 @@
  * Reads sample entries from an stsd back into track descriptions, including entry types other
  * tools write. ReadSampleEntries lists the entries, then ReadVideoEntry finds the codec row for
  * the entry's type, reads the fixed fields and child boxes, and decodes the configuration record,
- * colour and HDR boxes into the track. ReadSoundEntry accepts only mp4a and digs the
+ * colour and HDR boxes into the track; when it refuses an entry, the message tells what was found
+ * in place of what is needed. ReadSoundEntry accepts only mp4a and digs the
  * AudioSpecificConfig out of the nested esds descriptors. Parsing goes through ByteReader, whose
  * failed state is checked after runs of reads.
  */
@@ -39,56 +40,84 @@
     {FourCc("hev1"), Mp4Codec::Hevc, FourCc("hvcC")},
 };
 
+// Why a configuration record cannot be used, as a clause for the message that refuses it; empty
+// when it can be used.
+using Fault = std::string;
+
 // Appends `count` parameter sets as a byte stream; none of them is kept when
-// `header` is null.
-void CopyUnits(ByteReader& in, uint32_t count, std::vector<uint8_t>* header) {
+// `header` is null. `count` must have been read from `in` just before; `place` names the
+// units in the fault.
+Fault CopyUnits(ByteReader& in, uint32_t count, const std::string& place,
+                std::vector<uint8_t>* header) {
+  if (in.failed()) return "it ends before the unit count of " + place;
   // Each unit is a 16-bit length and its bytes; units are read even when header is null so the
   // reader moves past them, and empty ones are dropped.
-  for (; count > 0 && !in.failed(); --count) {
+  for (uint32_t number = 1; number <= count; ++number) {
     const Bytes unit = in.Bytes(in.U16());
+    if (in.failed()) {
+      return "it ends in " + place + ", unit " + std::to_string(number) + " of " +
+             std::to_string(count);
+    }
     if (unit.empty() || header == nullptr) continue;
     ByteWriter out(*header);
     out.U32(1);  // a start code
     out.Bytes(unit);
   }
-}
-
-bool HasFourByteLengths(uint32_t length_size_byte) {
+  return {};
+}
+
+// Reads the byte that tells how long the units' lengths are in the samples.
+Fault ReadLengthSize(ByteReader& in) {
   // The low two bits hold the length size minus one: a byte of 0xFF gives 3 + 1 = 4.
-  return (length_size_byte & 3u) + 1 == kUnitLengthBytes;
-}
-
-bool ReadAvcC(Bytes record, Mp4VideoTrack& track) {
+  const uint32_t length_bytes = (in.U8() & 3u) + 1;
+  // A missing byte reads as 0 and would pass for lengths of one byte.
+  if (in.failed()) return "it ends before its length size";
+  if (length_bytes != kUnitLengthBytes) {
+    return "its unit lengths take " + std::to_string(length_bytes) + " bytes, not " +
+           std::to_string(kUnitLengthBytes);
+  }
+  return {};
+}
+
+Fault ReadAvcC(Bytes record, Mp4VideoTrack& track) {
   ByteReader in(record);
   in.Skip(4);  // version, profile, compatibility, level
-  if (!HasFourByteLengths(in.U8())) return false;
+  Fault fault = ReadLengthSize(in);
+  if (!fault.empty()) return fault;
   // The first count is the low five bits of its byte, the second a whole byte; both kinds of unit
   // go into sequence_header.
-  CopyUnits(in, in.U8() & 0x1Fu, &track.sequence_header);
-  CopyUnits(in, in.U8(), &track.sequence_header);
-  if (in.failed()) return false;
+  fault = CopyUnits(in, in.U8() & 0x1Fu, "the sequence parameter sets", &track.sequence_header);
+  if (!fault.empty()) return fault;
+  fault = CopyUnits(in, in.U8(), "the picture parameter sets", &track.sequence_header);
+  if (!fault.empty()) return fault;
   // High profiles may go on: chroma format, then the bit depth.
   in.Skip(1);
   const uint32_t bit_depth_luma_minus8 = in.U8() & 7u;
   // The field is 1 for a ten-bit luma depth and 0 otherwise; a record that ends before it still
   // counts, with bit_depth 0.
   track.bit_depth = !in.failed() && bit_depth_luma_minus8 == kTenBitsMinus8 ? 1 : 0;
-  return true;
-}
-
-bool ReadHvcC(Bytes record, Mp4VideoTrack& track) {
+  return {};
+}
+
+Fault ReadHvcC(Bytes record, Mp4VideoTrack& track) {
   ByteReader in(record);
   in.Skip(17);
   track.bit_depth = (in.U8() & 7u) == kTenBitsMinus8 ? 1 : 0;
   in.Skip(3);
-  if (!HasFourByteLengths(in.U8())) return false;
-  for (uint32_t arrays = in.U8(); arrays > 0 && !in.failed(); --arrays) {
+  Fault fault = ReadLengthSize(in);
+  if (!fault.empty()) return fault;
+  const uint32_t arrays = in.U8();
+  if (in.failed()) return "it ends before its array count";
+  for (uint32_t number = 1; number <= arrays; ++number) {
+    const std::string place =
+        "array " + std::to_string(number) + " of " + std::to_string(arrays);
     const uint32_t type = in.U8() & 0x3Fu;
     // Only arrays of NAL types 32 to 34 are kept; the others are read past.
     const bool parameter_set = type >= 32 && type <= 34;
-    CopyUnits(in, in.U16(), parameter_set ? &track.sequence_header : nullptr);
-  }
-  return !in.failed();
+    fault = CopyUnits(in, in.U16(), place, parameter_set ? &track.sequence_header : nullptr);
+    if (!fault.empty()) return fault;
+  }
+  return {};
 }
 
 uint64_t Leb128(ByteReader& in) {
@@ -103,35 +132,55 @@
   return value;
 }
 
-bool ReadAv1C(Bytes record, Mp4VideoTrack& track) {
+Fault ReadAv1C(Bytes record, Mp4VideoTrack& track) {
   constexpr uint32_t kSequenceHeader = 1;
   ByteReader in(record);
   in.Skip(2);
   track.bit_depth = (in.U8() & 0x40u) != 0 ? 1 : 0;
   in.Skip(1);
+  if (in.failed()) return "it ends within its first 4 bytes";
   // Walks the OBUs: an extension byte is skipped, and an OBU without a size field runs to the
   // record's end. The first sequence header, its header byte included, replaces sequence_header; a
   // record without one is still accepted.
-  while (in.remaining() > 0 && !in.failed()) {
+  for (uint32_t number = 1; in.remaining() > 0; ++number) {
     const size_t start = in.position();
     const uint32_t header = in.U8();
+    const uint32_t type = (header >> 3) & 15u;
     if ((header & 4u) != 0) in.Skip(1);  // extension
     in.Skip((header & 2u) != 0 ? static_cast<size_t>(Leb128(in)) : in.remaining());
-    if (in.failed() || ((header >> 3) & 15u) != kSequenceHeader) continue;
+    if (in.failed()) {
+      return "it ends in OBU " + std::to_string(number) + ", of type " + std::to_string(type);
+    }
+    if (type != kSequenceHeader) continue;
     const Bytes unit = record.subspan(start, in.position() - start);
     track.sequence_header.assign(unit.begin(), unit.end());
-    return true;
-  }
-  return !in.failed();
-}
-
-bool ReadConfiguration(Bytes record, Mp4VideoTrack& track) {
+    return {};
+  }
+  return {};
+}
+
+Fault ReadConfiguration(Bytes record, Mp4VideoTrack& track) {
   switch (track.codec) {
     case Mp4Codec::H264: return ReadAvcC(record, track);
     case Mp4Codec::Hevc: return ReadHvcC(record, track);
     case Mp4Codec::Av1: return ReadAv1C(record, track);
   }
-  return false;
+  return "its codec is unknown";
+}
+
+// The types of the whole boxes in `children`, for a message.
+std::string BoxTypesText(Bytes children) {
+  // A strange file may hold thousands; the message stays short.
+  constexpr uint32_t kMostNamed = 8;
+  std::string text;
+  uint32_t count = 0;
+  BoxReader boxes(children);
+  for (BoxView box; boxes.Next(box); ++count) {
+    if (count < kMostNamed) text += (count == 0 ? "" : ", ") + FourCcText(box.type);
+  }
+  if (count == 0) return "none";
+  if (count > kMostNamed) text += " and " + std::to_string(count - kMostNamed) + " more";
+  return text;
 }
 
 // The code points of ISO/IEC 23091-2; all but those that we write count as BT.709.
@@ -246,8 +295,14 @@
   track.width = in.U16();
   track.height = in.U16();
   // A body shorter than kVideoEntryBytes is refused even when width and height could be read.
-  if (entry.body.size() < kVideoEntryBytes || track.width == 0 || track.height == 0) {
-    return RefuseFile("the video has no size");
+  if (entry.body.size() < kVideoEntryBytes) {
+    return RefuseFile("the video has no size (its " + FourCcText(entry.type) + " entry holds " +
+                      std::to_string(entry.body.size()) + " of " +
+                      std::to_string(kVideoEntryBytes) + " bytes of fields)");
+  }
+  if (track.width == 0 || track.height == 0) {
+    return RefuseFile("the video has no size (" + std::to_string(track.width) + "x" +
+                      std::to_string(track.height) + ")");
   }
 
   bool configured = false;
@@ -256,13 +311,21 @@
     // Only the first configuration box is read, and one that cannot be read refuses the track;
     // colr and HDR boxes are read wherever they stand, a later one overwriting an earlier.
     if (box.type == row->configuration_box && !configured) {
-      configured = ReadConfiguration(box.body, track);
-      if (!configured) return RefuseFile("the video's configuration record cannot be used");
+      const Fault fault = ReadConfiguration(box.body, track);
+      if (!fault.empty()) {
+        return RefuseFile("the video's configuration record cannot be used (" +
+                          FourCcText(box.type) + " of " + std::to_string(box.body.size()) +
+                          " bytes: " + fault + ")");
+      }
+      configured = true;
     }
     if (box.type == ColourInformation::kType) ReadColour(box.body, track);
     ReadHdrBox(box, track);
   }
-  return configured ? Status::Ok() : RefuseFile("the video has no configuration record");
+  if (configured) return Status::Ok();
+  return RefuseFile("the video has no configuration record (" + FourCcText(entry.type) +
+                    " without " + FourCcText(row->configuration_box) + "; whole boxes in it: " +
+                    BoxTypesText(entry.body.subspan(kVideoEntryBytes)) + ")");
 }
 
 bool ReadSoundEntry(const BoxView& entry, Mp4AudioTrack& track) {
